run_match_step works out the projection it takes in again in nearly every consumer case, and TopK needs a different clause index for it. The decline check and the hand-over of the finished rows are also repeated from case to case, while only some cases reach the WHERE test at the end. names_read_after likewise repeats the RETURN and WITH handling. Please simplify this, so that which clause a consumer takes in, and which consumers still need the WITH's WHERE tested, are each stated once. Rows, errors, declines and strategy notes must stay as they are.

The second half of run_match_step is a switch over step.consumer in which the cases share a protocol but each spells it out. A consumer finds its RETURN or WITH, calls a matching function with its items, checks whether the answer in done is empty, and hands the rows over to rs. The protocol is simple, but a reader has to compare the cases line by line to see that they agree, and the places where they really differ are easy to miss.

The first repeated part is finding the projection. The variable last is the step's final clause, and its comment says that the RETURN or WITH a consumer takes in is that clause. This is true for most consumers, but TopK reads projection_of(clauses[last - 1]), because the final clause of its step is the ORDER BY. The comment is therefore wrong for one case, and the correction is buried in an argument list.

The second repeated part is the ending. ChainAggregate, GroupHeld, Distinct, ProjectAsMade and TopK each have their own if (!done) return false. The last three then also move *done into rs and return true themselves, while the counting and grouping cases break out to a tail that does the same move and afterwards tests the WHERE of the WITH. Whether a case ends in break or in return true therefore decides silently whether that WHERE is tested.

That difference matters, so I want to keep it but say it openly. ProjectAsMade passes proj.where into match_project_rows, so its rows are already tested. The counting and grouping consumers do not pass proj.where, so the tail has to do the test. Distinct and TopK pass no predicate of the WITH and skip the tail today. The plan rules probably never give them a WITH that has a WHERE, but I do not need to rely on that if I keep them out of the test.

For the projection I add projection_at, which returns a clause index: kNoClause for Rows, ListedNodes and StopAtLimit, the clause before the last one for TopK, and the last clause otherwise. I return an index rather than a Projection because ProjectAsMade needs the position as well: it asks for the kind of the clause and passes the position to names_read_after. With the index in at, run_match_step builds proj once, and every case that takes in a projection reads proj.items from it.

The kNoClause answer is necessary, not decorative. projection_of treats any clause that is not a RETURN as a WITH and dereferences the result of as<ast::clause::With>(). Computing proj eagerly for a step that ends in its MATCH or WHERE would dereference a null pointer. For the consumers that only make rows, proj is therefore an empty Projection, and projection_of is never called on the wrong kind of clause.

For the WHERE I add leaves_where, which names CountRows, ChainAggregate, GroupAsMade and GroupHeld. I considered testing proj.where for every consumer except ProjectAsMade, which would be shorter. However, that would change what Distinct and TopK do if a WITH with a WHERE ever reached them, and a refactor should not decide that question on the side. Listing the four consumers keeps exactly the set that breaks out to the tail today.

With those two helpers, every remaining case fills done and breaks, and the tail does the rest: it returns false when done is empty, moves the rows, and tests proj.where if leaves_where agrees. TopK keeps its early return false when kept() gives nothing, since no matching function is called at that point. ChainAggregate and ProjectAsMade note their strategy only when they did not decline, so their calls become conditional on done and still run only after a success.

Declining must leave the rows unchanged, because run_match_step's contract promises that. ChainAggregate, GroupHeld, Distinct, ProjectAsMade and TopK pass rs without moving it, and the shared check comes before the move into rs, so a decline leaves rs alone as before. GroupAsMade does move rs into its call, but match_and_count_groups returns a plain ResultSet, so done always holds a value on success and the new check cannot turn that case into a decline.

names_read_after has the same weakness on a smaller scale. It fetches the WITH by hand, defines a lambda that walks the items, and then has one branch for RETURN and another for WITH, where the second adds the WHERE. Projection already unites the two clauses, with where left null for a RETURN. I add projection_names, which reads the items and then the WHERE if there is one, and both branches become one call on projection_of(c).

The WITH at clauses[at] stays a special case there, because only its WHERE counts. Its items are what the step itself evaluates, not names that something later reads, and passing it to projection_names would report them too. The order in which names are added also stays the same, items before the WHERE, and an unknown name still makes the function return std::nullopt. ProjectAsMade also stores this list in a local called kept, which hides the kept() used by its neighbours, so I call the local read instead.

Take MATCH (n) WITH count(*) AS c WHERE c > 3 RETURN c, planned as CountRows with first 0 and count 2. Today last is 1, the items come from clauses[1], and the tail calls projection_of on the same clause again to find c > 3. With the helpers, at is 1, proj holds both the items and the predicate, and leaves_where is true for CountRows. Five matches give one row with c = 5 either way, and two matches give no row either way.

Now take a TopK step that covers MATCH, WHERE, RETURN and ORDER BY, with first 0 and count 4. At present last is 3 and the case has to subtract one to reach the RETURN at index 2. projection_at computes 0 + 4 - 2, which is also 2, so match_first_rows receives the same items. For a Rows step over a lone MATCH, with first 0 and count 1, it returns kNoClause and clauses[0] is never read as a projection.

Since results must not move, the useful tests compare each consumer with running the clauses one after the other. They should cover a WITH with a WHERE after a count and after both kinds of grouping, a projecting WITH with a WHERE followed by clauses that read some of its names, an ordered RETURN with a LIMIT, and a bare MATCH step for the empty projection. A decline deserves its own check that rs is unchanged and that neither the chain nor the project strategy is noted.

@@ -31,6 +31,28 @@
   return {w.items, w.distinct, w.where_clause ? &*w.where_clause : nullptr};
 }
 
+// The position of the RETURN or WITH the step's consumer takes in: the step's last clause, or
+// the one before it where an ORDER BY ends the step. kNoClause where only rows are made.
+size_t projection_at(const Step& step) {
+  switch (step.consumer) {
+    case Consumer::Rows:
+    case Consumer::ListedNodes:
+    case Consumer::StopAtLimit:
+      return kNoClause;
+    case Consumer::TopK:
+      return step.first + step.count - 2;
+    default:
+      return step.first + step.count - 1;
+  }
+}
+
+// True for the consumers that count or group: the WHERE of the WITH they take in is still to
+// be tested on the rows they make.
+bool leaves_where(Consumer c) {
+  return c == Consumer::CountRows || c == Consumer::ChainAggregate ||
+         c == Consumer::GroupAsMade || c == Consumer::GroupHeld;
+}
+
 // Adds the names `e` reads to `names`; an aggregate's arguments are read as its own. False
 // where they are not known.
 bool item_names(const ast::Expression& e, const Params& params, std::vector<std::string>& names) {
@@ -42,28 +64,27 @@
   return true;
 }
 
+// Adds the names the items and the WHERE of `p` read to `names`. False where they are not known.
+bool projection_names(const Projection& p, const Params& params, std::vector<std::string>& names) {
+  for (const ast::ReturnItem& it : p.items) {
+    if (!item_names(it.expression, params, names)) return false;
+  }
+  return p.where == nullptr || names_read(*p.where, params, names);
+}
+
 // The names the WHERE of the WITH at clauses[at] and the clauses after the WITH (up to a
 // UNION, whose query starts afresh) read from their rows, or nothing where they are not known
 // (a later MATCH reads every name its patterns hold).
 std::optional<std::vector<std::string>> names_read_after(std::span<const ast::Clause> clauses,
                                                          size_t at, const Params& params) {
   std::vector<std::string> names;
-  const ast::WithClause& with = clauses[at].as<ast::clause::With>()->with;
-  if (with.where_clause && !names_read(*with.where_clause, params, names)) return std::nullopt;
-  auto projection = [&](std::span<const ast::ReturnItem> items) {
-    for (const ast::ReturnItem& it : items) {
-      if (!item_names(it.expression, params, names)) return false;
-    }
-    return true;
-  };
+  const Projection with = projection_of(clauses[at]);
+  if (with.where != nullptr && !names_read(*with.where, params, names)) return std::nullopt;
   for (size_t k = at + 1; k < clauses.size(); ++k) {
     const ast::Clause& c = clauses[k];
     bool known = true;
-    if (const auto* r = c.as<ast::clause::Return>()) {
-      known = projection(r->ret.items);
-    } else if (const auto* w = c.as<ast::clause::With>()) {
-      known = projection(w->with.items) &&
-              (!w->with.where_clause || names_read(*w->with.where_clause, params, names));
+    if (c.kind() == ast::ClauseKind::Return || c.kind() == ast::ClauseKind::With) {
+      known = projection_names(projection_of(c), params, names);
     } else if (const auto* wh = c.as<ast::clause::Where>()) {
       known = names_read(wh->predicate, params, names);
     } else if (const auto* o = c.as<ast::clause::OrderBy>()) {
@@ -101,8 +122,9 @@
   const auto* where =
       step.first + 1 < clauses.size() ? clauses[step.first + 1].as<ast::clause::Where>() : nullptr;
   const ast::Predicate* filter = where != nullptr ? &where->predicate : nullptr;
-  // The RETURN or WITH a consumer takes in is the step's last clause.
-  const size_t last = step.first + step.count - 1;
+  // The RETURN or WITH the consumer takes in, empty where only rows are made.
+  const size_t at = projection_at(step);
+  const Projection proj = at != kNoClause ? projection_of(clauses[at]) : Projection{};
   const auto* order =
       step.order_at != kNoClause ? clauses[step.order_at].as<ast::clause::OrderBy>() : nullptr;
   const std::span<const ast::OrderItem> order_items =
@@ -141,65 +163,52 @@
       MG_ASSIGN_OR_RETURN(uint64_t n, match.patterns.size() > 1
                                           ? count_join_rows(match, rs, filter)
                                           : count_match_rows(match, rs, filter));
-      done = counted_rows(projection_of(clauses[last]).items, n);
+      done = counted_rows(proj.items, n);
       break;
     }
     case Consumer::ChainAggregate: {
       const std::optional<KeptOrder> k = kept();
-      MG_ASSIGN_OR_RETURN(
-          done, aggregate_chain(match, rs, filter, projection_of(clauses[last]).items, order_items,
-                                k ? k->keep : SIZE_MAX));
-      if (!done) return false;
-      note_strategy("chain");
+      MG_ASSIGN_OR_RETURN(done, aggregate_chain(match, rs, filter, proj.items, order_items,
+                                                k ? k->keep : SIZE_MAX));
+      if (done) note_strategy("chain");
       break;
     }
     case Consumer::GroupAsMade: {
       note_strategy("groups");
-      const Projection proj = projection_of(clauses[last]);
       MG_ASSIGN_OR_RETURN(done, match_and_count_groups(match, std::move(rs), filter, proj.items,
                                                        proj.distinct, kept()));
       break;
     }
     case Consumer::GroupHeld: {
-      const Projection proj = projection_of(clauses[last]);
       MG_ASSIGN_OR_RETURN(done,
                           match_and_group(match, rs, filter, proj.items, proj.distinct, kept()));
-      if (!done) return false;
       break;
     }
     case Consumer::Distinct: {
-      MG_ASSIGN_OR_RETURN(
-          done, match_distinct_rows(match, rs, filter, projection_of(clauses[last]).items));
-      if (!done) return false;
-      rs = std::move(*done);
-      return true;
+      MG_ASSIGN_OR_RETURN(done, match_distinct_rows(match, rs, filter, proj.items));
+      break;
     }
     case Consumer::ProjectAsMade: {
-      const Projection proj = projection_of(clauses[last]);
-      const bool with = clauses[last].kind() == ast::ClauseKind::With;
-      std::optional<std::vector<std::string>> kept;
-      if (with) kept = names_read_after(clauses, last, params);
+      const bool with = clauses[at].kind() == ast::ClauseKind::With;
+      std::optional<std::vector<std::string>> read;
+      if (with) read = names_read_after(clauses, at, params);
       MG_ASSIGN_OR_RETURN(done, match_project_rows(match, rs, filter, proj.items, proj.where, with,
-                                                   kept ? &*kept : nullptr));
-      if (!done) return false;
-      note_strategy("project");
-      rs = std::move(*done);
-      return true;
+                                                   read ? &*read : nullptr));
+      if (done) note_strategy("project");
+      break;
     }
     case Consumer::TopK: {
       const std::optional<KeptOrder> k = kept();
       if (!k) return false;
-      MG_ASSIGN_OR_RETURN(
-          done, match_first_rows(match, rs, filter, projection_of(clauses[last - 1]).items, *k));
-      if (!done) return false;
-      rs = std::move(*done);
-      return true;
-    }
-  }
-  // A grouping or count step ends with its projection: a WITH's WHERE is tested on its rows.
+      MG_ASSIGN_OR_RETURN(done, match_first_rows(match, rs, filter, proj.items, *k));
+      break;
+    }
+  }
+  // A consumer that declined made nothing, and the rows are as they were.
+  if (!done) return false;
   rs = std::move(*done);
-  if (const ast::Predicate* after = projection_of(clauses[last]).where) {
-    MG_ASSIGN_OR_RETURN(rs, execute_where(*after, std::move(rs)));
+  if (proj.where != nullptr && leaves_where(step.consumer)) {
+    MG_ASSIGN_OR_RETURN(rs, execute_where(*proj.where, std::move(rs)));
   }
   return true;
 }
